When a number typed at a prompt is refused, with "Redo from start" or with "Overflow" before it, the whole line is lost and the player has to type it again, even if one character was wrong. Let the player get the refused line back: pressing Up on an empty line at the repeated prompt should put the last refused text there, with the cursor after it, ready to be corrected. Up before any refusal, or on a line that already holds text, should behave as it does now. Prompts, messages, Ctrl+C and the end of a run should stay the same.

The retry loop in read_number writes the prompt, builds a LineEditor, feeds it keys until the outcome is no longer EDITING, and then parses editor.text(). If the status is not OK, it prints "Redo from start", preceded by "Overflow" where that applies, and goes round again. The editor is local to one pass of the loop, so the refused text disappears with it. The comment above the editor says that this is deliberate: rejected text is not carried over.

Starting with an empty line is a sensible default, because a player may want to type something quite different. What is missing is a way back to the old text. The line editor accepts up to 255 characters and the number syntax allows signs, points and exponents, so a single wrong character can cost a fair amount of retyping. The difficulty screen asks for height, width and bombs through this function, so one solution here covers all three questions.

I want the recall to be something the player asks for. Prefilling the repeated prompt with the refused text would be simpler, but it would change what happens to everyone who just types a new number: the new digits would be appended to the old ones. Keys typed ahead would suffer in the same way. Keeping the empty line and reacting to one specific key leaves the ordinary retry as it is.

Up is the natural key, since command lines commonly use it to bring back an earlier line. The key texts already define key::UP, and key::extended builds the two-character text that the console delivers for it. Today that text goes straight to editor.handle. I expect the editor to ignore it, because a single-line field has little use for Up, but this still has to be checked in the editor's own code.

The condition needs to be narrow. Recall happens if the key is Up, an earlier line was refused in this call, and the current line is empty. If the player has already typed something, Up continues to go to the editor, so no new text is overwritten or mixed with the old. If the player recalls a line and then deletes all of it, the line is empty again and Up brings the text back once more, which seems the least surprising result.

To restore the text I replay it through LineEditor::handle, one plain character at a time. The editor offers no way to set its text, and I do not want to widen its interface for this. Replaying also means that echo, wrapping past column 80 and scrolling take the same path as real typing, and the position ends after the last character. The characters came out of an editor's text(), so a fresh editor should accept them again, and none of them should be an Enter or a Ctrl+C.

Replaying does not make the screen flicker. The calls to handle only change the screen model, and the device is brought up to date when the console next has to fetch input. The recalled line therefore appears at once, even when it is long. Keys that the player typed after Up are still queued behind it and apply to the recalled text, in the order they were typed.

Putting all this inside read_number would make its nested loops harder to follow, so I move the typing of one line into a file-local read_line. It takes the Console and the refused text, and gives back the outcome with the text. It needs only read_key, ended and screen, which are public, so the class declaration stays as it is. An empty optional means that the run has ended, and read_number passes that on as std::nullopt without ending the line, as it does now. The comment on read_key should then name ended() instead of the private member, since a caller outside the class now depends on it.

The break path keeps its order. After Ctrl+C the outcome is BREAK, read_number ends the line, prints "*Break*" and "Hit any key to return to system", and calls pause(0). The only difference is that the outcome now comes from the returned line instead of a local variable. The refused text is stored at the very end of a failed pass, after the messages, so neither a break nor an accepted number ever reaches that assignment.

Take the bombs prompt, which reads an INTEGER16, and a player who types 40000 when 4000 was meant. The value does not fit 16 bits, so "Overflow" and "Redo from start" appear and the prompt returns. If the player now presses Up, Backspace and Enter, the present code most likely ignores the first two keys and submits an empty line, which the number syntax reads as 0. With the recall, Up restores 40000, Backspace leaves 4000, and Enter returns 4000.

A refused line with a stray letter behaves in the same way. For 12x at the height prompt, the parser should ask for the line again, and Up, Backspace and Enter then give 12 where they probably give 0 today. If the second attempt is refused as well, the stored text is replaced, so Up always offers the latest refused line. I keep only that one: a longer history would need a way to clear a line that is already on the screen, and that is more than correcting a typo calls for.

Tests should pin down both examples through the virtual backend, including the screen row that shows the recalled text after the prompt. They should also cover Up at the first prompt, Up after a digit has been typed on the repeated prompt, and a second refusal followed by Up. One more case should recall a line and then press Ctrl+C, expecting no value and the usual break messages. Finally, a run that ends while a recalled line is open should return nothing.

@@ -3,15 +3,61 @@
  * the player. Input is fetched through take_keys, which presents the screen first, so output is
  * visible before any wait. Once the backend reports its end, that result is kept, the queue is
  * emptied and the waiting loops stop.
+ *
+ * A typed line that is refused as a number is remembered while the same question is asked again, so
+ * that the player can bring it back with Up and correct it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "text/click.h"
+#include "text/keys.h"
 
 namespace qolt {
+
+namespace {
+
+// A line the player has finished, with Enter or with Ctrl+C.
+struct TypedLine {
+    LineEditor::Outcome outcome;
+    std::string text;
+};
+
+// Up brings the refused line back, as it does on a command line.
+bool is_recall_key(std::string_view key) { return key == key::extended(key::UP); }
+
+// Types the text anew, so that echo, wrapping and scrolling are those of real typing. The cursor
+// ends up after the last character.
+void retype(LineEditor& editor, std::string_view text) {
+    for (const char c : text) editor.handle(key::plain(c));
+}
+
+// Lets the player type one line at the text cursor. `refused` is the line turned down before this
+// one, empty if there was none. Returns nothing once the run has ended.
+std::optional<TypedLine> read_line(Console& console, std::string_view refused) {
+    // A new editor for each line: refused text comes back only when the player asks for it.
+    LineEditor editor(console.screen());
+    LineEditor::Outcome outcome = LineEditor::Outcome::EDITING;
+    while (outcome == LineEditor::Outcome::EDITING) {
+        const std::string key = console.read_key();
+        if (console.ended()) return std::nullopt;
+        // Only on an empty line, so that nothing typed since is lost or mixed with the old text.
+        if (!refused.empty() && editor.text().empty() && is_recall_key(key)) {
+            retype(editor, refused);
+            continue;
+        }
+        outcome = editor.handle(key);
+    }
+    return TypedLine{outcome, editor.text()};
+}
+
+}  // namespace
 
 bool Console::backend_ended() {
     if (!ended_) ended_ = backend_.ended();
@@ -50,7 +96,7 @@
     while (keys_.empty() && !ended_) take_keys(std::nullopt);
 }
 
-// Returns an empty string when the run has ended, so callers that loop must check ended_.
+// Returns an empty string when the run has ended, so callers that loop must check ended().
 std::string Console::read_key() {
     wait_key();
     return poll_key();
@@ -79,31 +125,27 @@
     }
 }
 
-// Asks again until a number parses. Nothing is returned when the run ends or the player breaks
-// off.
+// Asks again until a number parses; each new attempt starts empty, and Up recalls the line refused
+// last. Nothing is returned when the run ends or the player breaks off.
 std::optional<double> Console::read_number(std::string_view prompt, NumberKind kind) {
+    std::string refused;
     for (;;) {
         screen_.write(prompt);
-        // A new editor for each attempt, so rejected text is not carried over.
-        LineEditor editor(screen_);
-        LineEditor::Outcome outcome = LineEditor::Outcome::EDITING;
-        while (outcome == LineEditor::Outcome::EDITING) {
-            const std::string key = read_key();
-            if (ended_) return std::nullopt;
-            outcome = editor.handle(key);
-        }
+        std::optional<TypedLine> line = read_line(*this, refused);
+        if (!line) return std::nullopt;
         screen_.line_end();
-        if (outcome == LineEditor::Outcome::BREAK) {
+        if (line->outcome == LineEditor::Outcome::BREAK) {
             screen_.print_line("*Break*");
             screen_.print_line("Hit any key to return to system");
             pause(0);
             return std::nullopt;
         }
-        const ParsedNumber number = parse_number(editor.text(), kind);
+        const ParsedNumber number = parse_number(line->text, kind);
         if (number.status == ParsedNumber::Status::OK) return number.value;
         screen_.line_end();
         if (number.status == ParsedNumber::Status::OVERFLOW) screen_.print_line("Overflow");
         screen_.print_line("Redo from start");
+        refused = std::move(line->text);
     }
 }
 
